The host lookup tests repeat the same resolver setup. The remap test writes out a whole fake resolver, although the HostLookup fixture already has a helper that takes a canonical name and an alias count. Two further tests spell out the same three lines to select the platform's resolver. Setting the resolver should be written once in the fixture, with every check and expected value unchanged, so that the tests stay short and consistent.

The fixture's useResolver copies the settings in force, stores a lambda in s.resolver and puts the settings back. The remap test does the same by hand for each of its cases: it copies the settings into t, stores a lambda that fills address, canonicalName and aliasCount, and returns true. That lambda is what useResolver builds when found is true. Two other tests repeat the copy, assign and store sequence with nullptr, because useResolver has no way to ask for the platform's resolver.

The remap test needs nothing new, since useResolver already has the canonical and aliases parameters for this purpose. A call with true, "10.1.2.3", c.canonical and c.aliases says everything the hand-written lambda says. For the nullptr case I put the shared sequence into a small static function, setResolver, which takes a SystemResolver. useResolver then hands its lambda to setResolver, and the two tests pass nullptr. I considered giving useResolver another flag for the platform's resolver, but its address and canonical name would mean nothing in that case. A general helper that changes any setting would reach into tests that have nothing to do with the resolver, so I keep to this one field.

Take a case with the canonical name "vkc" and 1 alias. Today the resolver sets the address to ip("10.1.2.3"), the canonical name to "vkc" and the alias count to 1, and returns true. Through useResolver, value is ip("10.1.2.3") and found is true, so the answer has the same four values. For useResolver(false, nullptr), value is 0 and the resolver returns false, both now and afterwards. Passing nullptr to setResolver gives an empty SystemResolver, which HostLookupSettings defines as the platform's thread-safe resolver, so this matches the direct assignment.

One detail moves: the remap lambda calls ip inside the resolver, while useResolver converts the address before the resolver is stored. The text is a fixed valid address, so the value is the same, and a conversion failure would still be reported by the EXPECT_EQ that ip probably contains. It also matters that setResolver starts from GetHostLookupSettings and not from default settings. The remap test probably sets its marker and table before the loop, and the concurrent test relies on the fixture's short wait for the file. Both have to survive a change of resolver, and they do, because only s.resolver is overwritten.

No new test is needed, because what is tested does not change. The remap loop still compares the dotted result with c.expected, and SCOPED_TRACE still names the canonical name of a failing case. The concurrent test still takes its job counts after the resolver is set, and the localhost test still checks the text form first. I take the resolver by const reference, so the file needs no further include.

@@ -66,14 +66,20 @@
     // number of aliases.
     static void useResolver(bool found, const char* address, std::string canonical = "", int aliases = 0)
     {
-        HostLookupSettings s = GetHostLookupSettings();
         unsigned int value = found ? ip(address) : 0;
-        s.resolver = [=](const std::string&, SystemResolverAnswer* a) {
+        setResolver([=](const std::string&, SystemResolverAnswer* a) {
             a->address = value;
             a->canonicalName = canonical;
             a->aliasCount = aliases;
             return found;
-        };
+        });
+    }
+
+    // Replaces the resolver and keeps every other setting; nullptr: the platform's own one.
+    static void setResolver(const SystemResolver& resolver)
+    {
+        HostLookupSettings s = GetHostLookupSettings();
+        s.resolver = resolver;
         SetHostLookupSettings(s);
     }
 
@@ -160,15 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.canonical);
-        HostLookupSettings t = GetHostLookupSettings();
-        t.resolver = [canonical = std::string(c.canonical), aliases = c.aliases](const std::string&,
-                                                                                 SystemResolverAnswer* a) {
-            a->address = ip("10.1.2.3");
-            a->canonicalName = canonical;
-            a->aliasCount = aliases;
-            return true;
-        };
-        SetHostLookupSettings(t);
+        useResolver(true, "10.1.2.3", c.canonical, c.aliases);
         EXPECT_EQ(dotted(SWL_Gethostbyname4("www.service.test")), c.expected);
     }
 }
@@ -177,9 +175,7 @@
 // lookup here must come back with its own address.
 TEST_F(HostLookup, ConcurrentLookupsWithTheSystemResolverEachGetTheirOwnAnswer)
 {
-    HostLookupSettings s = GetHostLookupSettings();
-    s.resolver = nullptr;
-    SetHostLookupSettings(s);
+    setResolver(nullptr);
     HostLookupJobCounts before = SWL_HostLookupJobCounts();
     constexpr int kThreads = 8;
     constexpr int kRounds = 25;
@@ -205,9 +201,7 @@
 
 TEST_F(HostLookup, TheSystemResolverFindsLocalhostAndTheDottedFormNeedsNoResolver)
 {
-    HostLookupSettings s = GetHostLookupSettings();
-    s.resolver = nullptr;
-    SetHostLookupSettings(s);
+    setResolver(nullptr);
     char text[16] = {};
     EXPECT_EQ(SWL_Gethostbyname3("localhost", text), 0);
     EXPECT_STREQ(text, "127.0.0.1");
